On POSIX, `InputFile::rename_to` fails whenever the target lies on another file system, because `rename` refuses with `EXDEV`. An open regular file in a temporary directory on its own mount therefore cannot be moved to its final place. Such a move should succeed: the contents and permission bits arrive at the target, replacing any file there, and the old name disappears. Afterwards the object should stand for the moved file at the same read position. Duplicates taken earlier may stay with the old data. If copying fails, source and target must be left as they were.

`rename_to` asks `/proc/self/fd` for the current name of the open file and hands it to `std::rename`. Any non-zero result becomes the system's error text. That is enough while both names are on one mount, but `rename` cannot cross from one to another and reports `EXDEV`. The function treats this like a real failure, although the object holds a readable descriptor and so has everything it needs to carry the file over.

This matters because at least one caller relies on the result directly: `placement.cpp` moves the program's own image with `rename_to` and returns the status as it is. A temporary directory on tmpfs and an installation directory on disk are a common pair on Linux, so an ordinary layout is enough to reach the error. Handling it here suits the contract better than teaching each caller to copy, since only this class can also switch its own descriptor to the moved file.

I keep `std::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one mount stays a single atomic call, and other errors are still returned with the same text. The alternative of always copying would be slower, and it would give up the file's identity where there is no need to.

The copy must not go straight into `to`, because a full disk halfway through would destroy the file that is there. I therefore write to a fresh `mkostemp` file in the target's directory and then rename it over `to`, which is again atomic because both names are in one directory. If writing, opening or that last rename fails, I unlink the temporary file, and both the source and the old target are untouched. `mkostemp` creates its file with owner-only access, so I apply the source's permission bits with `fchmod`. I also call `fsync` before the source goes away, because from then on the copy is the only one with a name.

Reading for the copy has to leave the position alone. A duplicate shares its file offset with the original, so a plain `read` loop would move that position for every holder, even when the move fails later. `pread` takes an explicit offset and avoids this. The loop retries after `EINTR`, and it continues after a short `write`, which may legitimately take fewer bytes than it is given.

After the move, the object should refer to the file at `to`. If it kept the old descriptor, a later `delete_on_close` would look up the name of a file that is already unlinked and would fail. I open the copy read-only through `open`, seek it to the old position, and swap the handles at the very end, so that the local object closes the old descriptor. Keeping the `mkostemp` descriptor would be shorter, but it is writable, and Linux refuses to execute a file that is open for writing. That would be a nasty surprise for a program image that has just been put in place.

The swap has consequences that a caller can notice. `native_handle` gives a different number after such a move, and an earlier duplicate stays on the old data with its own position. The comment in `duplicate` promises a shared offset without any condition, so it needs that exception, and so does the comment at the top. The new file also belongs to the user running the process and has fresh timestamps, because I carry over only the permission bits. A process that moves its own running image keeps executing from the old, now unnamed file, so code that asks the system for its executable path afterwards probably still has to be checked.

Two cases need care before anything is copied. For a deleted file, the `/proc` link ends in " (deleted)", and Linux may report `EXDEV` before it notices that the name does not exist. An `lstat` on `from` catches this and normally yields the missing-file error, so a deleted file is not brought back. The other case is a bind mount, where two paths on different mounts can lead to one directory entry. Copying over `to` and then unlinking `from` would delete the result. `rename` does nothing and succeeds when both names refer to the same file, so I compare device and inode and do the same.

I also check with `faccessat` that the source's directory is writable, so that a read-only medium fails before the target changes. This does not predict every refusal, for instance in a sticky directory. If the final `unlink` still fails, the error is returned, the target already holds the complete copy, and the object keeps its old descriptor. A descriptor that is not a regular file, such as a directory, still gets the `EXDEV` text, provided those checks pass.

As an example, take a 100000-byte file with mode 0755 on tmpfs, read up to position 12, with a target on disk. Today `std::rename` returns -1 with `errno` 18, and the caller gets the text ending in "(os error 18)". With the fallback, `pread` delivers 65536 bytes, then 34464, then 0. The target has mode 0755, the old name is gone, and the next `read` starts at byte 12. If the target is on the same mount, the first `std::rename` returns 0 and none of this runs.

A test needs two mounts, for which `/dev/shm` and the ordinary temporary directory often serve, and it should skip itself when their device numbers are equal. It should pin down the contents, the mode, the position after the move, the missing old name and a following `delete_on_close` that removes the target. A second case should use a directory as the target and check that the call fails, that the source is still there and that no temporary file remains beside the target.

@@ -1,15 +1,19 @@
 /*
  * Implements InputFile on POSIX descriptors. The opening functions return an object that owns its
  * descriptor, and later calls work on that descriptor, not on the path it came from. Renaming and
- * deleting need a name, so they ask /proc/self/fd for the current one.
+ * deleting need a name, so they ask /proc/self/fd for the current one. A move to another file system
+ * is a copy, and the object then owns a descriptor of that copy instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "installer-base/file_system.hpp"
 #include "installer-base/final_path.hpp"
@@ -17,6 +21,44 @@
 #include "installer-base/system_error.hpp"
 
 namespace velmor::base {
+
+namespace {
+
+// Copies the whole file. pread does not move the position that `from` shares with its duplicates.
+Status copy_contents(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  while (true) {
+    const auto got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(last_system_error_text());
+    if (got == 0) return {};
+    // write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const auto put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return fail(last_system_error_text());
+      if (put > 0) done += put;
+    }
+    offset += got;
+  }
+}
+
+// Copies the open file to a new file in the directory of `to` and returns the path of that file.
+// Nothing is left behind on failure.
+Result<std::filesystem::path> copy_beside(int fd, mode_t mode, const std::filesystem::path& to) {
+  std::string name = (to.parent_path() / ".moving-XXXXXX").string();
+  const int out = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) return fail(last_system_error_text());
+  auto copied = copy_contents(fd, out);
+  // Synced because the caller deletes the source afterwards.
+  if (copied && (fchmod(out, mode & 0777) != 0 || fsync(out) != 0)) copied = fail(last_system_error_text());
+  ::close(out);
+  if (copied) return std::filesystem::path(name);
+  ::unlink(name.c_str());
+  return fail(copied.error());
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +84,7 @@
 
 Result<InputFile> InputFile::duplicate() const {
   // The copy shares its file offset with the original: a seek or read through one moves the other.
+  // This ends when rename_to takes one of them to another file system.
   const int fd = fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail(last_system_error_text());
   return InputFile(fd);
@@ -51,7 +94,34 @@
   std::error_code ec;
   const auto from = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle_), ec);
   if (ec) return fail(system_error_text(static_cast<unsigned long>(ec.value())));
-  if (std::rename(from.c_str(), to.c_str()) != 0) return fail(last_system_error_text());
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return fail(last_system_error_text());
+
+  // The target is on another file system. A deleted file has no name left to move, and a source
+  // directory that is not writable would refuse the unlink below, so both fail before the copy.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 ||
+      ::faccessat(AT_FDCWD, from.parent_path().c_str(), W_OK, AT_EACCESS) != 0)
+    return fail(last_system_error_text());
+  if (!S_ISREG(source.st_mode)) return fail(system_error_text(EXDEV));
+  // Bind mounts can lead both paths to one file. Like rename, leave it alone then.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return {};
+
+  const int fd = static_cast<int>(handle_);
+  const auto copy = copy_beside(fd, source.st_mode, to);
+  if (!copy) return fail(copy.error());
+  // Opened anew for reading only: a file that is open for writing cannot be executed.
+  auto moved = open(*copy);
+  auto placed = moved ? moved->seek(static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR))) : Status(fail(moved.error()));
+  if (placed && std::rename(copy->c_str(), to.c_str()) != 0) placed = fail(last_system_error_text());
+  if (!placed) {
+    ::unlink(copy->c_str());
+    return placed;
+  }
+  if (::unlink(from.c_str()) != 0) return fail(last_system_error_text());
+  // `moved` closes the old descriptor on return.
+  std::swap(handle_, moved->handle_);
   return {};
 }
 
